A qcow2 image with extended L2 entries is accepted even when its file is cut off inside a cluster whose allocated subclusters reach past the cut. The check only asks that the first byte of such a cluster lies in the file. The missing subclusters would then be served as if they were the disk's contents, which is the silent loss this check exists to stop.

Such an image should be refused as cut short, naming the guest sectors and file bytes of the first missing subcluster. An image whose file ends behind its allocated subclusters must still be accepted.

The loop over an L2 table in `Qcow2QemuCanServe` works out a host offset and a `needed` length for each entry, and refuses the image when that range is not inside the file. For a standard cluster `needed` is the whole cluster. With extended L2 entries it is 1, so the cluster only has to begin inside the file. Nothing looks at the second half of the 16-byte entry, although that half says which parts of the cluster hold data.

The length of 1 has a reason. The comment above the loop says that an extended entry allocates subclusters one by one, so an intact file may end inside its last cluster. Demanding the whole cluster would refuse good images. But 1 is too lenient in the other direction: a file cut off after the first few subclusters looks the same as one that never had more. The entry itself can tell the two apart, because its second 8 bytes carry one allocation bit per subcluster in their low 32 bits.

Take a cluster size of 65536, which makes a subcluster 2048 bytes. The entry for guest offset 0 has its cluster at host offset 327680, and its allocation bits are 0x0000FFFF, so the first 16 subclusters hold data up to byte 360448. Suppose the file is 337920 bytes long. Today the test is `Inside(327680, 1, 337920)`, which holds, and the cluster passes although eleven allocated subclusters are gone. With the allocation bits read, subcluster 5 starts at 337920, exactly the file's end, and needs 2048 bytes that are not there. The image is refused, naming guest sectors 20 to 23 and bytes 337920 to 339967.

If the same file is 360448 bytes long, the last allocated subcluster is number 15, at 358400, and it ends exactly at the file's end. That image is accepted today and stays accepted, although the full cluster would run to 393216. This is the case that rules out simply setting `needed` to `cluster` for extended entries.

I could instead compute `needed` from the highest allocated bit and leave the single `Inside` test in place. That gives the right verdict, but the message would describe the whole cluster, most of which may be present. Going through the subclusters in order costs at most 32 small comparisons per cluster and finds the first one that is really missing, so the user learns which sectors are affected. I put this in a helper, `SubclustersInFile`, beside the qcow2 constants, because the loop body is already dense.

The existing test stays in front of the new one. A cluster that begins past the file's end is still refused with the same wording, even when none of its allocation bits are set, so that verdict does not change. Compressed entries have no subclusters and must not have their second half read as allocation bits, so I keep the compressed flag in a variable and skip them. Entries with bit 0 set are still passed over, and standard entries never reach the new check.

The last guest cluster may extend beyond the disk's end. I limit the walk to the part of the cluster that belongs to the disk, the same length the cluster message already uses, so a subcluster wholly behind the disk's end cannot cause a refusal. With cluster bits below 14 a subcluster would be smaller than a sector and the sector numbers in the message would make no sense. QEMU probably refuses extended entries with clusters that small, so I leave that case alone. The two comments that describe the entries also need to state the new rule.

A test should build a small extended image with known allocation bits and pin both lengths from the example: refused at 337920 with the subcluster's sectors in the problem, accepted at 360448. A sparse pattern such as 0x80000001 is worth adding, since its only far subcluster is number 31 and the unallocated ones in between must not be reported. A compressed entry in an extended table should still pass when its first byte is in the file.

@@ -9,6 +9,9 @@
 // extended L2 entries of 16 bytes). L1 and L2 entries hold a host offset
 // in bits 9-55; an L2 entry with bit 62 set is a compressed cluster whose
 // offset takes the low 70 - cluster bits bits; bit 0 marks a zero cluster.
+// The second 8 bytes of an extended L2 entry are about the cluster's 32
+// subclusters: bit n is set when subcluster n is allocated, bit 32 + n
+// when it reads as zeros. A compressed cluster has no subclusters.
 //
 // VDI (little-endian): image type at 76 (4 a differencing image), the
 // block map at 340 and the data at 344, the block size at 376, the blocks
@@ -67,6 +70,24 @@
 constexpr int Qcow2Version = 4, Qcow2ClusterBits = 20, Qcow2Size = 24, Qcow2Crypt = 32, Qcow2L1Entries = 36,
               Qcow2L1Table = 40, Qcow2RefcountTable = 48, Qcow2RefcountClusters = 56, Qcow2Incompatible = 72;
 constexpr uint64_t Qcow2ExternalData = 1 << 2, Qcow2ExtendedL2 = 1 << 4;
+constexpr int Qcow2Allocated = 12;   // in an extended L2 entry: the subclusters' allocation bits
+constexpr uint64_t Qcow2Subclusters = 32;
+
+// Whether the allocated subclusters of the cluster at `host` lie in the
+// file; `guestBytes` of the cluster, from `guest`, are the disk's.
+bool SubclustersInFile(uint64_t allocated, uint64_t host, uint64_t guest, uint64_t guestBytes, uint64_t cluster,
+                       const std::string& lead, uint64_t bytes, std::string& problem)
+{
+    uint64_t subcluster = cluster / Qcow2Subclusters;
+    for (uint64_t n = 0; n < Qcow2Subclusters && n * subcluster < guestBytes; ++n) {
+        uint64_t within = n * subcluster;
+        if ((allocated >> n & 1) && !Inside(host + within, subcluster, bytes))
+            return CutShort(lead, "the subcluster of " +
+                                      Sectors(guest + within, std::min(subcluster, guestBytes - within)) + ", at " +
+                                      Range(host + within, subcluster), bytes, problem);
+    }
+    return true;
+}
 
 bool RefuseEncrypted(uint64_t method, const std::string& path, std::string& problem)
 {
@@ -103,7 +124,8 @@
     if (!ReadImageBytes(fd, l1Table, l1Entries * 8, path, l1, problem))
         return false;
     // An extended L2 entry allocates its cluster's subclusters one by one:
-    // the file may end inside the last cluster, never before it.
+    // the file may end inside the last cluster, but not before the end of
+    // the last subcluster allocated there.
     bool extended = incompatible & Qcow2ExtendedL2;
     uint64_t entryBytes = extended ? 16 : 8, perTable = cluster / entryBytes, mapped = perTable * cluster;
     for (uint64_t i = 0; i < l1Entries && i * mapped < diskBytes; ++i) {
@@ -118,16 +140,22 @@
         if (!ReadImageBytes(fd, table, cluster, path, l2, problem))
             return false;
         for (uint64_t j = 0; j < perTable && i * mapped + j * cluster < diskBytes; ++j) {
-            uint64_t entry = BigEndian(&l2[j * entryBytes], 8), guest = i * mapped + j * cluster, host, needed;
-            if (entry >> 62 & 1)   // compressed: its length is in the entry's other bits
+            uint64_t entry = BigEndian(&l2[j * entryBytes], 8), guest = i * mapped + j * cluster, host, needed,
+                     guestBytes = std::min(cluster, diskBytes - guest);
+            bool compressed = entry >> 62 & 1;
+            if (compressed)   // its length is in the entry's other bits
                 host = entry & ((uint64_t(1) << (70 - clusterBits)) - 1), needed = 1;
             else if (entry & 1)
                 continue;
             else
                 host = entry & HostOffsetBits, needed = extended ? 1 : cluster;
             if (host && !Inside(host, needed, bytes))
-                return CutShort(lead, "the cluster of " + Sectors(guest, std::min(cluster, diskBytes - guest)) +
-                                          ", at " + Range(host, cluster), bytes, problem);
+                return CutShort(lead, "the cluster of " + Sectors(guest, guestBytes) + ", at " + Range(host, cluster),
+                                bytes, problem);
+            if (host && extended && !compressed &&
+                !SubclustersInFile(BigEndian(&l2[j * entryBytes + Qcow2Allocated], 4), host, guest, guestBytes,
+                                   cluster, lead, bytes, problem))
+                return false;
         }
     }
     return true;
